The pending-write tests follow values almost solely as ints. No case ever writes a float, a key that changes its kind while the database is locked is untested, and nothing checks the failure report for a float or a string, for an explicit save, or for a default store that cannot be opened. A regression that lost one kind of value would therefore pass unnoticed, and players would lose settings. Please cover ints, floats and strings through a locked database, a delayed close, the facade's failure report and a store kept in memory only.

The tests here exist to show that a preference which cannot reach the disk is neither lost nor silently forgotten. A preference can be an int, a float or a string, yet the checks lean heavily on the int key level. Reopened reads only that int, the closing test sets only level to 7, and the test for a store kept in memory finishes by reading level as 3. The string petids is checked after a lock is released, but no float takes part in any of these places.

That matters because the three kinds are separate virtual functions in PrefsStore, and the SQLite store probably binds each kind to a statement in its own way. A mistake in how a pending float is retried would leave every int check green. The person who notices would be a player whose volume setting is gone after a restart, so I want each failure path to carry all three kinds.

FlakyStore has the same bias, and there it hides more. It overrides SetInt so that m_unsaved becomes true when failing is set, but it inherits the float and string setters from MemoryPrefsStore. With failing set to true, Prefs::SetFloat("volume", 0.5f) stores the value, leaves m_unsaved false, and HasUnsavedChanges answers false. The facade then has nothing to report, so a test for a failed float write cannot even be written against the present class.

With matching overrides for SetFloat and SetString, the same call leaves m_unsaved true. The facade sees an unsaved store, and SavingFailed should be raised once, as Prefs.h promises. The overrides repeat the one-line rule of SetInt, m_unsaved = m_unsaved || failing, so a later write that works does not clear an earlier failure. I prefer repeating that line to adding a helper, because each override then reads on its own and has the same shape as the one above it.

For the values themselves I want one shared pair of helpers: one sets an int, a float and a string under their own keys, and the other expects exactly those values. Both take a PrefsStore reference, so they work on the SQLite store and on FlakyStore alike. The alternative is to write three sets and three expectations in each test, which is how a kind gets left out in the first place. The expecting helper also takes a short description for SCOPED_TRACE, since otherwise a failure inside it would not say which stage of the test went wrong.

The float needs a little care. I use 0.5f because it is exact in binary, so comparing with EXPECT_EQ is safe whether the value is held as a float in memory or widened to a double in the database. A value such as 0.1f would probably survive the round trip as well, but a failure would then raise the question of rounding, and that is not what these tests are about.

The locked-database case gets its own test next to the existing one instead of more lines inside it. The existing test is about several writes to the same key collapsing to the last value, and mixing kinds into it would blur that. The new one takes the write lock through WriteLockHolder, sets the three values, and checks that they are readable and reported as unsaved. It then releases the lock, saves, and reads them through a fresh store.

The same test also covers a key whose kind changes while the write is blocked. The key mode is on disk as the int 1 before the lock is taken, and is then set to the string dark. PrefsStore says that setting another kind replaces both the old value and its kind. So while the lock is held GetInt("mode") must give nothing and GetString("mode") must give dark, and a reopened store must agree once the save has gone through. If the old int came back after the retry, this is where it would show.

I do not open a second SqlitePrefsStore while the lock is held to prove that the file still has the old value. Its constructor may need to write, for instance to create its table, and it could then fall back to memory, which would make the check depend on something other than pending writes. Reading through a fresh store only after the release avoids that question.

The closing test needs very little. It already blocks the destructor on a lock that another thread releases after 50 milliseconds, and that is the last chance for anything pending. Today only level with the value 7 goes through it. Setting the other three values before the close and expecting them after the reopening shows that the final attempt writes everything that is waiting, and the thread handling stays as it is.

For the facade I want a test that goes through the three setters in turn. Each round makes the store fail, writes one kind, and expects the count of reports to grow by exactly one. It then calls Prefs::Save while the store still fails, expects false, and expects no further report. After failing is cleared, Prefs::Save must return true and nothing may remain unsaved. For the float round the count goes from 1 to 2, whereas under the present FlakyStore it would stay at 1.

Doing the recovery with Prefs::Save and not with Prefs::Tick is deliberate. The app is meant to call Save on pause and on quit, so the contract that a report can come again after saving worked has to hold for that route too. It also keeps the clock out of the test. The facade is static, and it may remember the time of its last retry from one test to the next, so a second set of tick times could interfere with the ones already in use.

One more report is promised in Prefs.h: the first set on a store that could not be opened for writing. I can produce that with OpenDefault on a path that is a plain file, the same trick that the last test uses. OpenDefault must return false, nothing is unsaved before the first set, the first set reports once, and further sets of the other kinds do not report again. An explicit save stays false and the values stay readable. As Prefs outlives the test, the subscriber goes before its local counter does, and the store is replaced at the end. I use EXPECT and not ASSERT after subscribing, because an early return would leave the event holding a reference to a dead local.

The last test, about a store kept in memory only, then takes all three values after its check of level. Save must still answer false, and the values must still be readable from the store. Every expectation I add rests on what PrefsStore.h and Prefs.h state or on the behaviour of FlakyStore itself, so I expect them to hold with the program as it is. If one does not, the SQLite store or the facade breaks its own description, and the fix belongs there.

@@ -49,6 +49,23 @@
 // another store still holds in memory.
 std::optional<std::int32_t> Reopened(const std::string& file) {
     return SqlitePrefsStore(file).GetInt("level");
+}
+
+// One value of each kind, every one under its own key, so that a test can follow all three
+// through a failure.
+void SetOneOfEachKind(PrefsStore& store) {
+    store.SetInt("coins", 250);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("skin", "striped");
+}
+
+// Expects the values of SetOneOfEachKind. 0.5 is exact in binary, so the float can be compared
+// without a tolerance.
+void ExpectOneOfEachKind(const PrefsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("coins"), 250);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("skin"), "striped");
 }
 
 TEST(PendingWritesTest, WritesBlockedByAnotherProcessStayPendingAndGoOutWhenTheLockIsFree) {
@@ -77,6 +94,33 @@
     EXPECT_EQ(SqlitePrefsStore(file).GetString("petids"), ",1,2");
 }
 
+TEST(PendingWritesTest, ValuesOfEveryKindStayPendingAndGoOutWhenTheLockIsFree) {
+    testutil::TempDir dir;
+    const std::string file = dir.File(SqlitePrefsStore::kFileName);
+    SqlitePrefsStore store(file);
+    store.SetInt("mode", 1);
+    ASSERT_FALSE(store.HasUnsavedChanges());
+
+    // "mode" is on disk as an int and becomes a string while the file is locked, so the retry has
+    // to replace the kind as well as the value.
+    WriteLockHolder other(file);
+    ASSERT_TRUE(other.held());
+    SetOneOfEachKind(store);
+    store.SetString("mode", "dark");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ExpectOneOfEachKind(store, "while the file is locked");
+    EXPECT_FALSE(store.GetInt("mode").has_value());
+    EXPECT_EQ(store.GetString("mode"), "dark");
+
+    other.Release();
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    const SqlitePrefsStore reopened(file);
+    ExpectOneOfEachKind(reopened, "reopened after the save");
+    EXPECT_FALSE(reopened.GetInt("mode").has_value()) << "the old int must not come back";
+    EXPECT_EQ(reopened.GetString("mode"), "dark");
+}
+
 TEST(PendingWritesTest, ClosingWaitsForALockThatIsReleasedSoon) {
     testutil::TempDir dir;
     const std::string file = dir.File(SqlitePrefsStore::kFileName);
@@ -84,6 +128,7 @@
     WriteLockHolder other(file);
     ASSERT_TRUE(other.held());
     store->SetInt("level", 7);
+    SetOneOfEachKind(*store);
     ASSERT_TRUE(store->HasUnsavedChanges());
     // The release has to come from another thread, because this one is blocked inside the store's
     // destructor until the lock is free.
@@ -96,6 +141,7 @@
     // joinable ends the program.
     release.join();
     EXPECT_EQ(Reopened(file), 7);
+    ExpectOneOfEachKind(SqlitePrefsStore(file), "reopened after closing");
 }
 
 // A store that fails on demand, to follow what the facade reports.
@@ -109,6 +155,15 @@
         MemoryPrefsStore::SetInt(key, value);
         m_unsaved = m_unsaved || failing;
     }
+    // The other two kinds fail in the same way.
+    void SetFloat(const std::string& key, float value) override {
+        MemoryPrefsStore::SetFloat(key, value);
+        m_unsaved = m_unsaved || failing;
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        MemoryPrefsStore::SetString(key, value);
+        m_unsaved = m_unsaved || failing;
+    }
     // Fails only if something is unsaved and the store is still failing; with nothing pending it
     // returns true even while failing is set.
     bool Save() override {
@@ -163,6 +218,62 @@
 
     // The subscriber captures the local reported, so it has to be gone before this test returns.
     // Prefs outlives the test, so the flaky store is taken out as well.
+    Prefs::SavingFailed.Unsubscribe(token);
+    Prefs::SetStore(nullptr);
+}
+
+TEST(PendingWritesTest, TheFacadeReportsAFailureOfEveryKindAndAnExplicitSaveEndsIt) {
+    auto owned = std::make_unique<FlakyStore>();
+    FlakyStore& store = *owned; // good until SetStore(nullptr) at the end
+    Prefs::SetStore(std::move(owned));
+    int reported = 0;
+    const EventToken token = Prefs::SavingFailed.Subscribe([&reported] { ++reported; });
+    Prefs::SetInt("coins", 1);
+    EXPECT_EQ(reported, 0);
+
+    using Write = void (*)();
+    const Write writes[] = {
+        [] { Prefs::SetInt("coins", 250); },
+        [] { Prefs::SetFloat("volume", 0.5f); },
+        [] { Prefs::SetString("skin", "striped"); },
+    };
+    int failures = 0;
+    for (const Write write : writes) {
+        store.failing = true;
+        write();
+        ++failures;
+        EXPECT_EQ(reported, failures);
+        EXPECT_TRUE(Prefs::HasUnsavedChanges());
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_EQ(reported, failures) << "a failed retry is not a new failure";
+
+        store.failing = false;
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    }
+    ExpectOneOfEachKind(store, "after the last save");
+
+    Prefs::SavingFailed.Unsubscribe(token);
+    Prefs::SetStore(nullptr);
+}
+
+TEST(PendingWritesTest, ADefaultStoreThatCannotBeOpenedIsReportedAtTheFirstSet) {
+    testutil::TempDir dir;
+    // The data folder is a plain file, so the database cannot be created in it.
+    testutil::WriteAll(dir.File("blocked"), "x");
+    EXPECT_FALSE(Prefs::OpenDefault(dir.File("blocked")));
+    int reported = 0;
+    const EventToken token = Prefs::SavingFailed.Subscribe([&reported] { ++reported; });
+    EXPECT_FALSE(Prefs::HasUnsavedChanges()) << "nothing was set yet";
+
+    Prefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(reported, 1);
+    Prefs::SetInt("coins", 250);
+    Prefs::SetString("skin", "striped");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(reported, 1) << "saving never worked in between";
+    ExpectOneOfEachKind(Prefs::Store(), "kept in memory by the facade");
+
     Prefs::SavingFailed.Unsubscribe(token);
     Prefs::SetStore(nullptr);
 }
@@ -179,6 +290,9 @@
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetInt("level"), 3);
+    SetOneOfEachKind(store);
+    EXPECT_FALSE(store.Save());
+    ExpectOneOfEachKind(store, "kept in memory only");
 }
 
 } // namespace
